When the repainted frame in the partly covered window test differs from the saved one, the failure shows only the first few bytes of two very long vectors, so it does not say where the pictures part. The failure should tell how many pixels differ, where they lie, and what the first one holds against what was expected. The comparison must stay as strict as it is.

The check builds a vector from the whole frame buffer, 240 * 320 = 76800 bytes, and hands it to EXPECT_EQ together with narrowed. As a pass or fail decision this is right, because any single byte that differs fails it. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here those elements are the pixels (0, 0) to (31, 0). A painting fault anywhere else leaves two printed beginnings that look the same.

Take a frame in which only the pixel (17, 30) is wrong, black (0) where narrowed holds white (1). Its index is 30 * 240 + 17 = 7217, so today's output stops more than seven thousand elements before it. With the new comparison the failure reads "pixels that differ: 1, within (17, 30) to (17, 30); the first, (17, 30), is 0 and should be 1". If (0, 31) and (239, 318) differ instead, the count is 2 and the bounds are (0, 31) to (239, 318). The bounds matter as much as the first pixel: one thin row suggests a wrong clip, while a large block suggests a window that was not painted at all.

I put the comparison into the CoveredWindowTest fixture as FrameIs, beside Paint, since it needs the screen and belongs with painting and measuring. It returns an AssertionResult, so EXPECT_TRUE prints its explanation and the test goes on after a failure, just as it does with EXPECT_EQ. An EXPECT_EQ for each pixel in a loop would also name positions, but a badly painted frame could then give up to 76800 separate failures. Printing whole rows would be long and would still leave the reader to find the difference.

The vector comparison also covers a difference in length, and I don't want to lose that or read past the end of the expected bytes. FrameIs therefore compares the expected size with the screen's Width() times Height() first and fails with both numbers when they disagree. The bounds start from a default PegRectangle, which is empty, and Union ignores an empty side, so the first differing pixel needs no special treatment there. The pixel values are uint8_t, which a stream would print as characters, so I convert them to int.

What the test pins down is unchanged: every byte of the frame must equal narrowed, and the paint that precedes the comparison and the checks that follow it stay as they are. FrameIs reads the buffer without painting, so it cannot disturb the draw counts measured afterwards. The assertion also carries a short sentence saying which two pictures are compared, because the expression FrameIs(narrowed) alone does not explain that to someone who reads only the log.

@@ -172,6 +172,34 @@
         manager->PaintInvalid();
         return back->draws;
     }
+    // Whether the screen shows exactly the expected frame, one byte per pixel. A failure tells how
+    // many pixels differ, the rectangle around them and the first one, since the bytes printed by
+    // a plain comparison of the frames end within the top row.
+    ::testing::AssertionResult FrameIs(const std::vector<uint8_t>& expected) const {
+        const int width = screen->Width();
+        const int size = width * screen->Height();
+        if (expected.size() != static_cast<size_t>(size))
+            return ::testing::AssertionFailure()
+                   << "the expected frame has " << expected.size() << " pixels, the screen " << size;
+        const uint8_t* shown = screen->FrameBuffer();
+        const uint8_t* wanted = expected.data();
+        int count = 0;
+        int first = 0;
+        PegRectangle around;
+        for (int at = 0; at < size; ++at) {
+            if (shown[at] == wanted[at]) continue;
+            if (count++ == 0) first = at;
+            const int x = at % width;
+            const int y = at / width;
+            around = around.Union(PegRectangle(x, y, x, y));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within (" << around.left << ", " << around.top << ") to ("
+               << around.right << ", " << around.bottom << "); the first, (" << first % width << ", "
+               << first / width << "), is " << static_cast<int>(shown[first]) << " and should be "
+               << static_cast<int>(wanted[first]);
+    }
     PegWindow* parent = nullptr;
     CountingWindow* back = nullptr;
     CountingWindow* front = nullptr;
@@ -207,7 +235,8 @@
     Paint();
     parent->AddChild(front);
     Paint();
-    EXPECT_EQ(std::vector<uint8_t>(screen->FrameBuffer(), screen->FrameBuffer() + 240 * 320), narrowed);
+    EXPECT_TRUE(FrameIs(narrowed))
+        << "The frame with front put back over a wholly drawn back is not the one painted with back narrowed.";
     // Only the part the paint needs counts: inside the sibling nothing of it shows.
     EXPECT_EQ(Paint(PegRectangle(10, 40, 50, 80)), 0);
     // Two siblings that cover it together hide it as one does.
